The contact sheet runs the whole transition catalogue together in one continuous grid. The catalogue is organised into types, but nothing on the sheet shows where one type ends and the next begins, so checking the transitions of one type means counting cells.

Lay the sheet out by type. Each type that has transitions should start on a new row under a heading with its number and how many transitions it holds, and the placeholder should come last under its own heading. Catalogue order and captions stay, and the generated thumbnails must not change. The sheet may grow taller.

The sheet exists so that someone can look at all the thumbnails at once, and WriteContactSheet currently throws away the one piece of structure that would help them. CatalogueIds walks the transition manager type by type, but it pushes every identifier into one flat vector. By the time the sheet is drawn, the type of each identifier is gone.

The drawing loop then places cell n at column n % kColumns and row n / kColumns. A new type therefore starts wherever the previous one happens to stop, usually in the middle of a row. The placeholder is pushed onto the same vector as "trans", so it looks like one more transition of the last type.

A small example shows the effect. Suppose type 0 holds 7 transitions and type 1 holds 2. With the placeholder that makes 10 names, hence 2 rows, and the sheet is 2 * 100 + 2 * 12 = 224 pixels high. The first transition of type 1 has index 7, so it lands in column 1 of the second row, at left 136 and top 112. It sits directly beside the last transition of type 0, with nothing between them.

The grouping has to come from the function that queries the manager, because that is the only place where the type number is known. I make it return a list of types, each with its number and its identifiers in order, and call it CatalogueTypes. The alternative is to leave the flat list alone and ask the manager for the counts a second time from the sheet code. That would need another init and uninit pair and would leave two loops that have to agree with each other, so one grouped answer is better.

A type with no transitions needs a decision. If it were kept, the sheet would show a heading with nothing below it. Generate would also need a different check, because its "the transition catalogue is empty" error depends on an empty vector. Leaving such types out of the answer solves both: types.empty() then means that no type has any transition, which is exactly when ids.empty() is true today. The number is stored with each type instead of being taken from its position in the vector, so a skipped type does not shift the numbers of the later ones.

Generate has to follow the new shape, but its behaviour must not move. It loops over the types and then over the identifiers of each, which is the same sequence as the flat list. The refusal of unsafe names and of "trans", the error text and the stop at the first failed write all stay as they are. The same thumbnails are therefore written under the same names and in the same order.

For the sheet I separate the layout from the drawing. The height of the surface must be known before cairo creates it, and with sections it no longer follows from one division over the total number of names. AddSection appends a heading and the cells below it at the current end of the sheet, then moves that end down by the heading and the rows used. LayOutSheet calls it once for each type and once for the placeholder, and then adds the bottom margin.

Each section rounds its own rows up, so the existing arithmetic moves into AddSection and still gives 3 rows for 13 names in 6 columns. The cell size, the column count and the margin keep their values of 124 by 100, 6 and 12. The sheet therefore stays 768 pixels wide, and only its height changes. I could also have nested the loops inside WriteContactSheet, but then the height would need its own pass over the sections, repeating the same sums. A flat list of positioned cells keeps the drawing loop nearly as it is.

Here is the same example under the new layout. The heading of type 0 starts at 12 and its cells at 36, and its two rows end at 236. The heading of type 1 starts there, so its first transition is at left 12 and top 260, and that section ends at 360. The placeholder's heading starts at 360 and its cell at 384, which ends at 484. With the bottom margin the sheet is 496 pixels high instead of 224. That is the price of the headings and the partly filled rows, and it is acceptable for a picture meant for looking at.

The heading text is "Type 0 (7)" for that first type. The API documents a name only for type 0, "Fade", and has no call that returns a type's name. A table of names in this tool would be a second copy of the catalogue that could go out of date. The number is also what a programmer passes to TMGetTransID, so it is useful by itself. The placeholder belongs to no type and gets the heading "Placeholder", while its caption remains "trans".

A heading takes 24 pixels: the text baseline is 14 pixels below its top and a one-pixel rule is 18 pixels below it, which leaves a small gap before the thumbnails. Above it there is also room, because the caption baseline of a 75-pixel thumbnail is at 89 in a cell of 100. The bold heading font would carry over into the captions if the two were drawn in the wrong order. All headings are therefore drawn first, and the caption font is selected after them.

The failure paths stay the same. A thumbnail that is missing or unreadable still ends the sheet with the message from ReadBmp24, and no PNG is written, because that happens only after the loop. With an empty catalogue the sheet still tries to show the placeholder, now under its heading, at a height of 12 + 24 + 100 + 12 = 148 pixels.

Neither signature changes. The command line tool calls both Generate and WriteContactSheet, and the test calls Generate, so these calls compile and behave as before. The one difference for a user of the tool is the look and height of the PNG. The comment at the top of the source names CatalogueIds, so it has to name the new function and describe the sections.

A test should first pin down that Generate still writes one BMP for each identifier plus trans.bmp. For the sheet, a test can run Generate and then WriteContactSheet, work out the expected height from the counts that the manager reports, and compare it with the height of the PNG. The width should be 768. Comparing heading pixels would be fragile, because "sans-serif" probably resolves to different fonts on different machines.

@@ -2,9 +2,10 @@
  * Produces the transition thumbnails and the contact sheet. Generate draws the two scenes once and
  * writes them as JPEGs, then asks the transition manager for every identifier, renders each
  * transition at 0.5 between the scenes, shrinks that frame by area averaging to 100x75, borders it
- * and writes it as a BMP; the placeholder is drawn with cairo and written last. CatalogueIds
+ * and writes it as a BMP; the placeholder is drawn with cairo and written last. CatalogueTypes
  * brings the transition manager up and down around its queries. WriteContactSheet reads back the
- * BMPs Generate wrote, so it needs a completed run first.
+ * BMPs Generate wrote, so it needs a completed run first; it lays them out in one headed section
+ * per transition type, with the placeholder in a section of its own at the end.
  */
 #include "tools/transgen/Generator.h"
 
@@ -110,16 +111,26 @@
   return picture;
 }
 
-// The identifiers of the catalogue, in order.
-std::vector<std::string> CatalogueIds() {
+// One type of the catalogue: its number and its identifiers, in order.
+struct TransitionType {
+  int number = 0;
   std::vector<std::string> ids;
+};
+
+// The types of the catalogue that hold any transition, in order.
+std::vector<TransitionType> CatalogueTypes() {
+  std::vector<TransitionType> types;
   // The manager is initialised only for these queries and shut down before returning; each
   // identifier is copied into a string while it is up.
   TMInitTransMgr();
-  for (int type = 0; type < TMGetTransTypeCount(); ++type)
-    for (int index = 0; index < TMGetTransCount(type); ++index) ids.push_back(TMGetTransID(type, index));
+  for (int number = 0; number < TMGetTransTypeCount(); ++number) {
+    TransitionType type{number, {}};
+    for (int index = 0; index < TMGetTransCount(number); ++index) type.ids.push_back(TMGetTransID(number, index));
+    // Without the empty types, an empty answer means an empty catalogue.
+    if (!type.ids.empty()) types.push_back(type);
+  }
   TMUninitTransMgr();
-  return ids;
+  return types;
 }
 
 // An identifier becomes a file name: it must stay one.
@@ -128,6 +139,60 @@
   for (char c : id)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') return false;
   return true;
+}
+
+// The contact sheet's measures; a heading stands above the first row of each section.
+constexpr int kColumns = 6, kCellWidth = 124, kCellHeight = 100, kMargin = 12, kHeadingHeight = 24;
+
+struct SheetHeading {
+  std::string text;
+  int top = 0;
+};
+
+// A thumbnail's place on the sheet; `name` is its file name without ".bmp" and its caption.
+struct SheetCell {
+  std::string name;
+  int left = 0, top = 0;
+};
+
+struct SheetLayout {
+  std::vector<SheetHeading> headings;
+  std::vector<SheetCell> cells;
+  int height = kMargin;  // grows with every section
+};
+
+// Appends a heading and, below it, `names` in rows of kColumns.
+void AddSection(SheetLayout& layout, const std::string& heading, const std::vector<std::string>& names) {
+  layout.headings.push_back({heading, layout.height});
+  const int top = layout.height + kHeadingHeight;
+  for (size_t n = 0; n < names.size(); ++n)
+    layout.cells.push_back({names[n], kMargin + int(n % kColumns) * kCellWidth, top + int(n / kColumns) * kCellHeight});
+  // Rows round up: 13 names in 6 columns give 3 rows.
+  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+  layout.height = top + rows * kCellHeight;
+}
+
+// One section per transition type, headed e.g. "Type 0 (7)" with the number of its transitions.
+SheetLayout LayOutSheet() {
+  SheetLayout layout;
+  for (const TransitionType& type : CatalogueTypes())
+    AddSection(layout, "Type " + std::to_string(type.number) + " (" + std::to_string(type.ids.size()) + ")", type.ids);
+  // The placeholder belongs to no type, so it closes the sheet under its own heading.
+  AddSection(layout, "Placeholder", {"trans"});
+  layout.height += kMargin;
+  return layout;
+}
+
+// The heading's text with a thin rule below it across all columns.
+void DrawHeading(cairo_t* cr, const SheetHeading& heading) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  SetColour(cr, 0x1F2937);
+  cairo_move_to(cr, kMargin, heading.top + 14);
+  cairo_show_text(cr, heading.text.c_str());
+  SetColour(cr, kBorder);
+  cairo_rectangle(cr, kMargin, heading.top + 18, kColumns * kCellWidth, 1);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -202,46 +267,43 @@
   const Bitmap from = DrawDuskLandscape(), to = DrawMountainLake();
   if (!WriteJpeg(from, folder / "TrFrom.jpg", kJpegQuality, error)) return false;
   if (!WriteJpeg(to, folder / "TrTo.jpg", kJpegQuality, error)) return false;
-  const std::vector<std::string> ids = CatalogueIds();
-  if (ids.empty()) {
+  const std::vector<TransitionType> types = CatalogueTypes();
+  if (types.empty()) {
     *error = "the transition catalogue is empty";
     return false;
   }
-  for (const std::string& id : ids) {
-    // "trans" is refused because that name belongs to the placeholder's trans.bmp, written after
-    // the loop.
-    if (!SafeFileName(id) || id == "trans") {
-      *error = "the transition identifier '" + id + "' cannot name a thumbnail file";
-      return false;
+  for (const TransitionType& type : types)
+    for (const std::string& id : type.ids) {
+      // "trans" is refused because that name belongs to the placeholder's trans.bmp, written after
+      // the loop.
+      if (!SafeFileName(id) || id == "trans") {
+        *error = "the transition identifier '" + id + "' cannot name a thumbnail file";
+        return false;
+      }
+      // The first failed write stops the run, leaving the files already written in place.
+      if (!WriteBmp24(MakeThumbnail(id, from, to), thumbnails / (id + ".bmp"), error)) return false;
     }
-    // The first failed write stops the run, leaving the files already written in place.
-    if (!WriteBmp24(MakeThumbnail(id, from, to), thumbnails / (id + ".bmp"), error)) return false;
-  }
   return WriteBmp24(MakePlaceholder(), thumbnails / "trans.bmp", error);
 }
 
 bool WriteContactSheet(const std::filesystem::path& folder, const std::filesystem::path& sheet, std::string* error) {
-  std::vector<std::string> names = CatalogueIds();
-  // The placeholder takes the cell after the last catalogue entry.
-  names.push_back("trans");
-  constexpr int kColumns = 6, kCellWidth = 124, kCellHeight = 100, kMargin = 12;
-  // Rows round up: 13 names in 6 columns give 3 rows.
-  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-  Surface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth + 2 * kMargin, rows * kCellHeight + 2 * kMargin));
+  // The sections decide the sheet's height, so everything is placed before the surface is made.
+  const SheetLayout layout = LayOutSheet();
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth + 2 * kMargin, layout.height));
   Context context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   SetColour(cr, 0xF3F4F6);
   cairo_paint(cr);
+  for (const SheetHeading& heading : layout.headings) DrawHeading(cr, heading);
+  // The captions' font is chosen after the headings, which select their own.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
-  for (size_t n = 0; n < names.size(); ++n) {
+  for (const SheetCell& cell : layout.cells) {
     Bitmap thumbnail;
     // A missing or unreadable thumbnail aborts the sheet with the reader's message.
-    if (!ReadBmp24(folder / "Thumbnail" / (names[n] + ".bmp"), &thumbnail, error)) return false;
-    const int left = kMargin + int(n % kColumns) * kCellWidth, top = kMargin + int(n / kColumns) * kCellHeight;
+    if (!ReadBmp24(folder / "Thumbnail" / (cell.name + ".bmp"), &thumbnail, error)) return false;
     // Centred across the cell; the caption's baseline sits 14 pixels below the picture.
-    const int x0 = left + (kCellWidth - thumbnail.width) / 2;
+    const int x0 = cell.left + (kCellWidth - thumbnail.width) / 2;
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, thumbnail.width, thumbnail.height));
     cairo_surface_flush(picture.get());
     unsigned char* data = cairo_image_surface_get_data(picture.get());
@@ -250,14 +312,14 @@
     // straight in, placed by the surface's stride, which can exceed width * 4.
     for (int y = 0; y < thumbnail.height; ++y) std::copy_n(thumbnail.At(0, y), thumbnail.width * 4, data + size_t(y) * stride);
     cairo_surface_mark_dirty(picture.get());
-    cairo_set_source_surface(cr, picture.get(), x0, top);
+    cairo_set_source_surface(cr, picture.get(), x0, cell.top);
     cairo_paint(cr);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, names[n].c_str(), &extents);
+    cairo_text_extents(cr, cell.name.c_str(), &extents);
     SetColour(cr, 0x1F2937);
     // The text's advance width centres the caption in the cell.
-    cairo_move_to(cr, left + (kCellWidth - extents.x_advance) / 2, top + thumbnail.height + 14);
-    cairo_show_text(cr, names[n].c_str());
+    cairo_move_to(cr, cell.left + (kCellWidth - extents.x_advance) / 2, cell.top + thumbnail.height + 14);
+    cairo_show_text(cr, cell.name.c_str());
   }
   // Cairo writes the PNG itself; any status other than success becomes the error.
   if (cairo_surface_write_to_png(surface.get(), sheet.c_str()) != CAIRO_STATUS_SUCCESS) {
